The template model fuzz target says little about the values and field tags of an accepted model. A bad value that the parser let through, such as a table colour that is no colour, would read back as itself and pass the round trip. A field whose Bold flag got lost on the way to its tags would go unnoticed too.

Please make the run stop when an accepted model holds a style or table value outside its documented form. It should also stop when a field's tags do not match its flags in number, or when a styled field's SPAN lacks one of its values.

After a successful parse, the target calls `CheckSpans` and then compares the model with itself after one trip through `FormatTemplateModel` and `ParseTemplateModel`. The comparison is on `Styles` and `Shown`, among others, so it proves that the formatter and the parser agree with each other. It does not prove that what they agree on is allowed. The comment on `CheckSpans` limits that check to the SPANs of the written template, so a value that reaches no SPAN gets no check of its own there.

The allowed forms are documented with `ParseTemplateModel`. Colours are six hexadecimal digits, and only field and border colours may be empty. The border width is 0 to 5, the alignment is LEFT, CENTER or RIGHT, a size has one to three digits, and a family comes from a small character set. That is a contract a fuzzer can test on every accepted input, so I add `CheckValues`, which runs over `Fields` and `Table`. Family and size go through `IsFontFamilyText` and `IsFontSizeText`, because those are the designer's own rules and a second copy here could drift from them. Colour, alignment and width have no such helper that I know of, so I spell them out from the documentation.

Suppose the parser wrongly accepted `CellColor=red`. Today the model holds "red", the formatted text holds "red", the reread model holds "red", and the equality is true. With `CheckValues`, `isColor` sees three characters instead of six, and the run stops at `value-table-color` with "red" at the start of the detail. An empty `BorderColor` still passes, while an empty `CellColor` does not, as the documentation asks.

The second gap is the direction from model to markup. A check that walks the SPANs it finds has nothing to say about one that was never written. `OpeningTags` and `ClosingTags` take the styles and a field number, so I can ask them directly and know what to expect. The number of tags is the sum of `Bold`, `Italic`, `Underline` and `Styled`. Take a field with only `Bold` set, and suppose `OpeningTags` returned an empty text for it. The round trip would still pass, because it never looks at tags, but `wanted` is 1 and the count of `<` is 0, so `tags-opened` fails.

I count `<` instead of comparing whole tag texts. The exact spelling of the style declaration belongs to the writer, and copying it into the fuzz target would make the target fail on harmless changes of form. The count is safe because no accepted value can contain `<`: `CheckValues` runs first and would already have stopped on one. For a styled field I also look for each of the four values in the opening text. With the family "Georgia, serif" and the size "12", both must occur there. An empty value is found in any text, so fields that leave a colour blank pass without a special case.

This search has a limit that I accept. A size of "12" would also be found inside a colour such as "121212", so a lost size could slip past on such an input. The fuzzer tries many other values, and tying the search to property names would bring back the dependence on the writer's spelling.

I call the tag functions for all six fields and not only for the shown ones. They take no `Shown` flag, so a hidden field must get proper tags as well, and going through the written template would probably miss it. The field numbers start at 1, which is what `Field` and both tag functions expect.

`CheckValues` stands before `CheckSpans` in the entry function, so that a bad value is reported by its own name and not by a later effect in the markup. The new checks have their own invariant names, and the round trip keeps its place after them. The checks are themselves the test. What still has to be confirmed is a run over the existing corpus, since these rules come from the documented contract and the parser should already meet them. The comment at the top needs the two new promises as well.

@@ -1,8 +1,9 @@
 // What `nimbrel-cli template save` takes from outside: a display name (the
 // input's first line) and a model on stdin (the rest). A name the designer
-// accepts can never end its NAME comment; a model it accepts writes a SPAN
-// that ends where the writer ends it and names no placeholder, and reads
-// back as itself. A refusal quotes no more than a short, clean piece.
+// accepts can never end its NAME comment; a model it accepts holds values of
+// the documented form only, gives each field the tags its flags ask for,
+// writes a SPAN that ends where the writer ends it and names no placeholder,
+// and reads back as itself. A refusal quotes no more than a short, clean piece.
 #include <algorithm>
 
 #include "designer/DesignerInput.h"
@@ -35,6 +36,26 @@
           "message-no-controls");
 }
 
+// Every style value of an accepted model, also one that no tag carries, has
+// the form TemplateModelText.h gives it.
+void CheckValues(const TemplateStyles& styles) {
+    const auto isColor = [](std::string_view text) {
+        return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    };
+    for (const FieldStyle& field : styles.Fields) {
+        Check(IsFontFamilyText(field.FontFamily), "value-family", field.FontFamily);
+        Check(IsFontSizeText(field.FontSize), "value-size", field.FontSize);
+        for (const std::string& color : {field.FontColor, field.BackColor})
+            Check(color.empty() || isColor(color), "value-field-color", color);
+    }
+    const TableStyle& table = styles.Table;
+    Check(table.Align == "LEFT" || table.Align == "CENTER" || table.Align == "RIGHT", "value-align", table.Align);
+    Check(isColor(table.CellColor) && (table.BorderColor.empty() || isColor(table.BorderColor)),
+          "value-table-color", table.CellColor + " " + table.BorderColor);
+    Check(table.BorderWidth.size() == 1 && table.BorderWidth.find_first_not_of("012345") == std::string::npos,
+          "value-border-width", table.BorderWidth);
+}
+
 // Every SPAN of the written template: the style attribute holds the four
 // properties and nothing that ends it early or makes a placeholder.
 void CheckSpans(const SigDesign& design) {
@@ -50,6 +71,23 @@
     }
 }
 
+// The tags around each field, shown or not: as many open and close as its
+// flags ask for, and the SPAN of a styled field carries its four values.
+void CheckFieldTags(const TemplateStyles& styles) {
+    for (int number = 1; number <= kFieldCount; ++number) {
+        const FieldStyle& field = styles.Field(number);
+        const int wanted = field.Bold + field.Italic + field.Underline + field.Styled;
+        const std::string opening = OpeningTags(styles, number);
+        const std::string closing = ClosingTags(styles, number);
+        Check(std::count(opening.begin(), opening.end(), '<') == wanted, "tags-opened", opening);
+        Check(std::count(closing.begin(), closing.end(), '<') == wanted, "tags-closed", closing);
+        if (!field.Styled)
+            continue;
+        for (const std::string& value : {field.FontFamily, field.FontSize, field.FontColor, field.BackColor})
+            Check(opening.find(value) != std::string::npos, "span-lacks-value", opening);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +100,8 @@
         CheckMessage(error.what());
         return 0;
     }
+    CheckValues(model.Design.Styles);
+    CheckFieldTags(model.Design.Styles);
     CheckSpans(model.Design);
     const std::string again = FormatTemplateModel(model.Design, true);
     const ParsedTemplateModel reread = ParseTemplateModel(again);
